When the QVF-to-MathML benchmark leaves equations out, its output does not say why. An equation that our MathML or LaTeX writer refuses just disappears from the formula count. If our writers refuse the whole corpus, the run claims that no equations were found. Formulas KaTeX refuses are only counted, and a missing run on KaTeX's own corpus passes silently. Please have the output say how many equations each of our writers refused and for what reasons, show examples of what KaTeX refused, and state when the KaTeX corpus comparison is absent. Measured rates and ratios must stay the same.

The comparison is only as good as the set of formulas it runs on, and today that set shrinks without explanation. In `corpus()`, each equation goes through `cml_qvf_to_mathml` and then `cml_qvf_to_latex` in a single `&&` condition, and it is pushed into `formulas` only when both succeed. When either fails, nothing is recorded. The only trace is that `ours_inputs` is larger than `formulas`.

That difference does not tell me which writer refused. The two cases mean different things: a MathML refusal is a gap in the code being measured, while a LaTeX refusal only means that the peer cannot be handed the formula. A writer that starts refusing many equations would narrow the benchmark to the ones it still handles, and the reader would see a slightly smaller count next to a healthy rate.

The reason is available at that moment. The converter functions leave their failure in the process-wide `CMlError`, and `cml_failure_reason()` turns it into text. It has to be read before the next conversion, because each conversion resets the record. So I split the condition into two branches and take the reason inside the branch that failed. The order of the calls and the short circuit stay as they are, so the same formulas reach `formulas` in the same order.

I group refusals by writer and reason rather than printing one line per equation. Several equations may well fail for one cause, and a count with one example is quicker to read than repeated lines. A `std::map` keyed by the writer's name and the reason does this and keeps the order of the lines independent of the order in which files are read. I put no limit on these groups, since their number is the number of distinct reasons.

Each group needs an example that a maintainer can find again. A position in the corpus would be a poor handle, because `qv_bench_qvf_corpus` walks directories without sorting them, so the number could differ from one machine to another. The text of the equation is better. I start it at `\CONTENT`, because many of the corpus entries are built with the header of one example file, and that shared header would identify nothing.

Equation text can be long and can hold line ends, so one helper makes it fit a line. It cuts at 120 bytes, steps back if the cut would fall inside a UTF-8 character, adds three dots and turns control characters into blanks. A 200-byte ASCII text therefore shows its first 120 bytes and the dots, while a 40-byte text shows whole. The reason text goes through the same helper when it is printed.

For the place of this detail I choose the standard error stream. The benchmark library can write its results as JSON on standard output, and stray lines there would break whatever parses them. Counters hold numbers only, so they suit the totals: `ours_refused_mathml` and `ours_refused_latex` join `ours_inputs`. Together with `formulas` they add up to `ours_inputs`, because every equation ends in exactly one of the three branches.

Take a corpus of three equations in which the LaTeX writer refuses one. At present the counters say `formulas` 2 and `ours_inputs` 3, and that is the whole story. With the change they also say `ours_refused_mathml` 0 and `ours_refused_latex` 1, and standard error carries a line saying that our writers refused 1 of 3 equations, followed by one line with the count, the writer, the reason and the opening of that equation.

The empty case is misleading in its own right. Both benchmarks skip with "no equations found" whenever `formulas` is empty, even if the corpus held equations and all were refused. If those three equations all fail, the present message sends the reader to look for missing files, when the fault lies in a writer. I keep the old text for a corpus with no inputs and otherwise say that our writers refused all 3 equations, with one of the reasons. `BM_QvfReadForMathML` keeps only the formulas today, so it has to hold the whole `our_corpus` to make that distinction.

The peer's side has a similar gap. `qv_js_peer_run` carries the indices of the inputs the peer refused, and `qv_compare_with_peer` uses them to leave those inputs out and to fail the benchmark when most were refused, but it reports only counts. Those indices refer to the array built from `formulas`, so I can print the LaTeX that KaTeX would not take. That text comes from our own writer, so a refusal may point to a fault there. Here I list at most ten and then give the number left, because the peer supplies no reason to group by.

The run on KaTeX's own corpus is the last silent spot. When `katex_own.ran` is false, its counters and `ratio_katex_corpus` are simply absent. I set a label saying so, but only when the run on the same formulas did take place. If that one failed too, `qv_compare_with_peer` has already set a label that explains how the peer is installed, and a second `SetLabel` call would probably replace the more useful text.

None of this may touch what is measured. Our report is made while the static corpus is initialised, before the timed loop begins, and the peer report follows the peer's run, after that loop has ended. The library calls a benchmark function repeatedly to settle its iteration count, so I tie both reports to the initialisation of the statics, which happens once per program. `BM_QvfReadForMathML` builds its own corpus and prints no report of its own, which avoids the same lines appearing twice in a full run.

I leave the error messages inside the timed loops as they are. The formulas there have already been converted by both writers while the corpus was built, so a failure at that point would mean that a conversion gives different results for the same input. That is a different problem from an equation being left out, and it needs no part of this report.

A check should pin down the arithmetic first: `formulas`, `ours_refused_mathml` and `ours_refused_latex` must sum to `ours_inputs`. It is also worth confirming that JSON written to standard output still parses while refusals are reported, and that a missing KaTeX corpus file produces the label while the counters for the same formulas remain. A corpus without refusals should add nothing to standard error from our side, and a peer that refuses nothing should add nothing either.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,75 @@
     mathml_export_options_t options;
 };
 
+// How many bytes of a text one line of a report shows, and how many of the peer's refusals are listed.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kListedRefusals = 10;
+
+// The equations one of our writers refused for one reason.
+struct refusal_group {
+    std::size_t count = 0;
+    std::string example;  // the opening of the first one's content
+};
+
 struct our_corpus {
     std::vector<formula> formulas;
     std::size_t inputs = 0;  // every equation of the corpus, converted or not
+    std::size_t refused_mathml = 0;
+    std::size_t refused_latex = 0;                  // converted to MathML, but not to LaTeX
+    std::map<std::string, refusal_group> refusals;  // by the writer and its reason
 };
+
+// The text's opening on one line: cut between UTF-8 characters, control characters as blanks.
+std::string one_line(std::string text) {
+    if (text.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// Called right after the refusal: the next conversion resets the reason.
+void note_refusal(our_corpus& all, const char* writer, const std::string& qvf) {
+    refusal_group& group = all.refusals[std::string(writer) + ": " + cml_failure_reason()];
+    if (group.count++ > 0) return;
+    // From the content on: many equations of the corpus share the header before it.
+    const std::size_t content = qvf.find("\\CONTENT");
+    group.example = one_line(content == std::string::npos ? qvf : qvf.substr(content));
+}
+
+// The reports go to the standard error: the benchmark's own results on the standard output may be JSON.
+void report_our_refusals(const our_corpus& all) {
+    if (all.refusals.empty()) return;
+    std::fprintf(stderr, "BM_QvfToMathML: our writers refused %zu of %zu equations\n",
+                 all.refused_mathml + all.refused_latex, all.inputs);
+    for (const auto& [reason, group] : all.refusals)
+        std::fprintf(stderr, "  %zu: %s, as in %s\n", group.count, one_line(reason).c_str(), group.example.c_str());
+}
+
+// The formulas, as our LaTeX writer wrote them, that the peer did not take.
+void report_peer_refusals(const std::vector<formula>& formulas, const qv_js_peer_run& peer) {
+    if (!peer.ran || peer.refused.empty()) return;
+    std::fprintf(stderr, "BM_QvfToMathML: KaTeX refused %zu of our %d formulas\n", peer.refused.size(), peer.inputs);
+    for (std::size_t i = 0; i < peer.refused.size(); ++i) {
+        if (i == kListedRefusals) {
+            std::fprintf(stderr, "  and %zu more\n", peer.refused.size() - i);
+            break;
+        }
+        const std::size_t at = peer.refused[i];
+        if (at < formulas.size()) std::fprintf(stderr, "  %s\n", one_line(formulas[at].latex).c_str());
+    }
+}
+
+// Why there is no formula to measure: no equations at all, or none that both our writers converted.
+std::string no_formulas_text(const our_corpus& all) {
+    if (all.refusals.empty()) return "no equations found";
+    return "our writers refused all " + std::to_string(all.inputs) + " equations, one reason: " +
+           one_line(all.refusals.begin()->first);
+}
 
 our_corpus corpus() {
     our_corpus all;
@@ -59,9 +125,15 @@
         latex_options.flavour = kLatexBareBody;
         // Only what converts: a refused equation stops early and would flatter the figure.
         std::string mathml;
-        if (cml_qvf_to_mathml(qvf, mathml, f.options, "", "", "") &&
-            cml_qvf_to_latex(qvf, f.latex, latex_options, "", "", ""))
+        if (!cml_qvf_to_mathml(qvf, mathml, f.options, "", "", "")) {
+            ++all.refused_mathml;
+            note_refusal(all, "MathML", qvf);
+        } else if (!cml_qvf_to_latex(qvf, f.latex, latex_options, "", "", "")) {
+            ++all.refused_latex;
+            note_refusal(all, "LaTeX", qvf);
+        } else {
             formulas.push_back(f);
+        }
     }
     return all;
 }
@@ -84,10 +156,14 @@
 }
 
 void BM_QvfToMathML(benchmark::State& state) {
-    static const our_corpus ours = corpus();
+    static const our_corpus ours = [] {
+        our_corpus all = corpus();
+        report_our_refusals(all);
+        return all;
+    }();
     const std::vector<formula>& formulas = ours.formulas;
     if (formulas.empty()) {
-        state.SkipWithError("no equations found");
+        state.SkipWithError(no_formulas_text(ours).c_str());
         return;
     }
     std::size_t next = 0;
@@ -104,8 +180,14 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["formulas"] = static_cast<double>(formulas.size());
     state.counters["ours_inputs"] = static_cast<double>(ours.inputs);
+    state.counters["ours_refused_mathml"] = static_cast<double>(ours.refused_mathml);
+    state.counters["ours_refused_latex"] = static_cast<double>(ours.refused_latex);
     // The peers run once for the program, however often the benchmark is run to find its iteration count.
-    static const qv_js_peer_run same = peer_rate(same_formulas_json(formulas));
+    static const qv_js_peer_run same = [&] {
+        qv_js_peer_run run = peer_rate(same_formulas_json(formulas));
+        report_peer_refusals(formulas, run);
+        return run;
+    }();
     static const qv_js_peer_run katex_own = peer_rate(katex_corpus_json());
     const auto convert = [&](std::size_t i) {
         return cml_qvf_to_mathml(formulas[i].qvf, text, formulas[i].options, "", "", "");
@@ -120,6 +202,9 @@
         const auto ours_rate = state.counters.find("ours_per_s_same_formulas");
         if (ours_rate != state.counters.end() && katex_own.rate > 0)
             state.counters["ratio_katex_corpus"] = ours_rate->second.value / katex_own.rate;
+    } else if (same.ran) {
+        // When neither ran, the label set by the comparison above already says why.
+        state.SetLabel("no ratio_katex_corpus: KaTeX did not run on its own corpus (tests/data/convert/katex)");
     }
 }
 BENCHMARK(BM_QvfToMathML)->MinTime(2.0);
@@ -127,9 +212,10 @@
 // The reading step alone (the writer's QVF parser and its font-size pass), on the same formulas: the share of the
 // whole that is left to the MathML output is the difference.
 void BM_QvfReadForMathML(benchmark::State& state) {
-    static const std::vector<formula> formulas = corpus().formulas;
+    static const our_corpus ours = corpus();
+    const std::vector<formula>& formulas = ours.formulas;
     if (formulas.empty()) {
-        state.SkipWithError("no equations found");
+        state.SkipWithError(no_formulas_text(ours).c_str());
         return;
     }
     std::size_t next = 0;
